The event choice screen walks every family on each frame, even while a message or the question itself is still in a box. On those frames the walk can neither ask anything nor change what the screen does next. A frame with a taken box should cost no family walk. Which question is asked, how progress advances and when the screen returns to play must stay as they are.

Step 2 of RunEventChoice runs its loop over families on every frame. For each family in the played stage and area it fetches the question list through questionsOf, checks familyProgress against the list size and sets asking. Only after that does it test whether messageWindows and talkLines are empty. The question stays up until the player answers, so nearly all frames of this screen go through the whole list and reach the continue.

The result of that walk is not needed on those frames. asking only feeds stuck, which is !asking && messageWindows.empty(). If talkLines holds something, asking starts out true and stuck is false whatever the families say. If messageWindows holds something, stuck is false as well. The families can therefore matter only when both lists are empty, and that can be tested once before any family is touched.

I want the search to be a small helper, askingFamily, which returns the first family in the area that has a question left at familyProgress, or null. RunEventChoice calls it only when boxesFree is true, and stuck becomes boxesFree && !asker. Wrapping the existing loop in an if would also save the idle frames, but it would keep walking after the question has been asked. Returning the first match ends the walk there. That is safe as long as askQuestion leaves its line in talkLines, which it must already do, because the present loop relies on it to avoid asking a second family in the same frame. Remembering the asker between frames would save little more, and it would need state that goes stale when the area or the offer changes.

Take twelve families, one of them in the played area, with the question showing. Today each frame makes twelve passes through the loop and ends with stuck false. With the new lines boxesFree is false, no family is visited and stuck is still false. Now take free boxes, choiceNo 0, familyProgress 0 and an asker whose list is 120, 130, 141. Both forms ask 120, step past 130 because 130 % 10 equals choiceNo, and stop at 141 with familyProgress 2. The new lines just do not look at the families after the asker. A frame with free boxes and no asker still visits every family, but stuck is then true and the screen goes back to play in that same frame. The saving per frame is modest and grows with the number of families.

A negative familyProgress has to keep meaning that there is no question, so the helper checks it before the conversion to std::size_t. A settled offer still gets null from questionsOf and is skipped. Tests should pin down four cases: a message window alone keeps the screen open even when no family has a question, an open question leaves familyProgress unchanged, two eligible families in one area produce one question from the first of them, and free boxes with no asker return to ScreenModePlay.

@@ -21,6 +21,18 @@
 const std::vector<int>* questionsOf(const Family& f, int state) {
   if (state == TalkStateFirst) return &f.typeColumn9;
   if (state == TalkStateSecond) return &f.typeColumn12;
+  return nullptr;
+}
+
+// The first family of the played area with a question left at familyProgress, or null.
+const Family* askingFamily(const CScreenStage& s, int state) {
+  if (s.familyProgress < 0) return nullptr;
+  const std::size_t next = static_cast<std::size_t>(s.familyProgress);
+  for (const Family* f : s.families) {
+    if (f->stage != s.stageNo || f->area != s.areaNo) continue;
+    const std::vector<int>* list = questionsOf(*f, state);
+    if (list && next < list->size()) return f;
+  }
   return nullptr;
 }
 
@@ -52,23 +64,21 @@
   const int state = member ? talkStates[static_cast<std::size_t>(choiceNo)] : -1;
 
   // 2. The question, once the boxes are free; the asker's lines that follow it are passed.
-  bool asking = !talkLines.empty();
-  for (Family* f : families) {
-    if (f->stage != stageNo || f->area != areaNo) continue;
-    const std::vector<int>* list = questionsOf(*f, state);
-    if (!list || familyProgress < 0 || static_cast<std::size_t>(familyProgress) >= list->size()) continue;
-    asking = true;
-    if (!messageWindows.empty() || !talkLines.empty()) continue;
-    askQuestion(*this, *f, choiceNo, (*list)[static_cast<std::size_t>(familyProgress)]);
+  // With a box taken the families cannot change anything, so they are not searched.
+  const bool boxesFree = messageWindows.empty() && talkLines.empty();
+  const Family* asker = boxesFree ? askingFamily(*this, state) : nullptr;
+  if (asker) {
+    const std::vector<int>& list = *questionsOf(*asker, state);
+    askQuestion(*this, *asker, choiceNo, list[static_cast<std::size_t>(familyProgress)]);
     ++familyProgress;
-    while (static_cast<std::size_t>(familyProgress) < list->size() &&
-           (*list)[static_cast<std::size_t>(familyProgress)] % 10 == choiceNo)
+    while (static_cast<std::size_t>(familyProgress) < list.size() &&
+           list[static_cast<std::size_t>(familyProgress)] % 10 == choiceNo)
       ++familyProgress;
   }
 
   // 3. The answer, once the question stands in full; kick always answers no. With nothing
   // to ask (no family here, a settled offer, no line left) the screen goes back to play.
-  const bool stuck = !asking && messageWindows.empty();
+  const bool stuck = boxesFree && !asker;
   if (talkShown && !stuck) subCursor = std::clamp(subCursor + in.xPush, 0, 1);
   if (stuck || (talkShown && (in.confirm || in.back))) {
     screenMode = ScreenModePlay;
